The UTF-8 text tests cannot tell whether the layout measures the right character, because the measuring function they supply gives every code point except U+FFFD the same width. A wrongly decoded three- or four-byte character would pass unnoticed. Please make the tests sensitive to which character is measured. Please also cover three- and four-byte characters and broken sequences in caret steps, deletions, a replacement that starts and ends inside characters, and the text given to the interface. The decoding of single units of text, including overlong, surrogate and out-of-range forms, needs checks too. The program itself must not change.

The weakest spot is the function that the layout test passes to `SetMetrics`. It returns 5.0 for U+FFFD and 10.0 for anything else. The test can therefore notice that a broken byte was mistaken for a character, but it cannot notice that one character was mistaken for another. The layout is documented to give a multi-byte character the advance of its code point, and this function hides the code point.

Take the text "a€😀b" with the table advance of 7 for ASCII. Under the present function the caret stops at bytes 0, 1, 4, 8 and 9 have x values 0, 7, 17, 27 and 34. If the decoder dropped some low bits and measured U+20A0 instead of U+20AC, the third value would still be 17. With a width of 11 for "€" and 20 for "😀", the correct values become 0, 7, 18, 38 and 45, and the same mistake gives 8 instead of 18.

So I want a shared `CodePointWidth` that knows the characters the layout test uses: 10 for "ř", 11 for "€", 20 for "😀" and 5 for the replacement mark. Any other code point gets 1. That value is far from the expected ones, so a wrong decoding shows up in the sums. Keeping 10 for "ř" and 5 for U+FFFD means that the x values the test already expects for two-byte and broken input remain correct.

Both the long-lived layout and the `fresh` one have to use the same function, because the test compares their x values with each other. A named function is better here than two longer lambdas, since two copies could drift apart and the comparison would then fail for a reason that has nothing to do with the layout. The widths are whole numbers, so the sums are exact in a double and `EXPECT_DOUBLE_EQ` has no rounding to forgive.

For the mixed text I check `XOfPosition` at every caret stop, and then feed each x back through `PositionAtX`, which must return the same stop. Two further points lie within the four-byte character, which spans x from 18 to 38. Its middle is 28, so x 25 belongs to position 4 and x 31 to position 8. This pins the nearest-position rule to the whole character instead of to one of its bytes. I leave the x of positions inside a character out of this block, because the point here is the width of whole characters.

Below the layout sits `Utf8Unit`, which decides how long a unit is and which character it names. Checking it directly gives a failure that points at the decoder and not at a sum of widths. Its contract has two parts that are easy to confuse. A broken byte is a unit of length 1 with U+FFFD. A complete sequence that names no character also yields U+FFFD, but it keeps its full length.

The table therefore includes the overlong form E0 80 80 and the surrogate ED A0 80, both of length 3, and F4 90 80 80, which is past U+10FFFF and has length 4. C0 80 looks similar but behaves differently: C0 is not accepted as a lead byte by `Utf8LeadLength`, so the unit is that single byte. I compare the codes as `std::uint32_t` instead of `char32_t`, because printing a `char32_t` on failure is not something every GoogleTest version handles under newer language standards.

The snap table has rows for a lone continuation byte, a sequence cut short by a letter and a run of continuation bytes. I add the neighbours of those cases. A four-byte character is probed right after its lead byte, a four-byte sequence is cut off by the end of the text, and a surplus continuation byte follows a complete "ř". The overlong E0 80 80 also belongs there: at position 1 it must snap to 0 or 3, because it is a whole unit even though it names no character.

For the caret I use one text with "a", "€", "😀" and the two bytes E2 82, which are broken because the third byte is missing. Its stops are 0, 1, 4, 8, 9 and 10. Walking right and then left must visit exactly these, and repeated `Backspace` from the end must shorten the text to each previous stop. That puts whole characters and broken bytes through the same loop, so the 1-byte steps over the broken tail are checked beside the 3- and 4-byte steps. `DeleteForward` at position 1 then removes "€" and afterwards "😀". The caret checks that exist already probably concentrate on two-byte Czech letters, so this complements them.

The model promises that an edit range is widened instead of splitting a character. `Replace(2, 4, "x")` on that text starts inside "€" and ends at 6, inside "😀". The returned range must be position 1 and length 7, and the text must become "ax" followed by the two broken bytes. `Undo` must bring back the original bytes, which shows that the undo step recorded the widened range and not the four bytes that were asked for.

I deliberately leave out an empty range inside a character and the exact outcome of a selection whose ends both fall inside one. The documentation says that such ends are not allowed to stay there, but it is less clear about which neighbour each end takes. Guessing would turn an implementation detail into a requirement.

The interface text check has one valid two-byte character followed by one broken byte. A valid "😀" followed by E2 82 and "a" adds the case where two broken bytes stand together: each must become its own U+FFFD, while the character before them and the letter after them pass through unchanged. In the new literals, a letter that is also a hex digit has to stand in a separate string after a `\x` escape, otherwise the compiler would read it as part of the escape.

@@ -9,6 +9,31 @@
 
 namespace zn::editor {
 namespace {
+
+TEST(Utf8Text, UnitsAreWholeSequencesOrSingleBytes) {
+    struct Row {
+        std::string text;
+        std::size_t length;
+        std::uint32_t code;
+    };
+    const Row rows[] = {
+        {"xy", 1, 'x'},
+        {"\xC5\x99x", 2, 0x159},
+        {"\xE2\x82\xACx", 3, 0x20AC},
+        {"\xF0\x9F\x98\x80x", 4, 0x1F600},
+        {"\x99\x99", 1, 0xFFFD},         // no lead byte
+        {"\xE2\x82x", 1, 0xFFFD},        // cut short
+        {"\xC0\x80", 1, 0xFFFD},         // C0 opens no sequence
+        {"\xE0\x80\x80", 3, 0xFFFD},     // whole, but overlong
+        {"\xED\xA0\x80", 3, 0xFFFD},     // whole, but a surrogate
+        {"\xF4\x90\x80\x80", 4, 0xFFFD}, // whole, but past U+10FFFF
+    };
+    for (const Row& row : rows) {
+        char32_t code = 0;
+        EXPECT_EQ(base::Utf8Unit(row.text, 0, code), row.length) << row.text;
+        EXPECT_EQ(static_cast<std::uint32_t>(code), row.code) << row.text;
+    }
+}
 
 TEST(Utf8Text, SnapKeepsWholeCharactersAndLetsBrokenBytesStandAlone) {
     struct Row {
@@ -30,6 +55,10 @@
          1, 1, 1},                         // broken: a sequence cut short
         {"\x99\x99\x99\x99\x99", 3, 3, 3}, // continuation bytes only
         {"\xC5\x99\r\n", 3, 2, 4},         // between CR and LF still
+        {"\xF0\x9F\x98\x80x", 1, 0, 4},    // four bytes, after the lead
+        {"\xF0\x9F\x98", 2, 2, 2},         // broken: cut short by the end of the text
+        {"\xC5\x99\x99", 2, 2, 2},         // a continuation byte too many
+        {"\xE0\x80\x80", 1, 0, 3},         // overlong, but a whole sequence
     };
     for (const Row& row : rows) {
         TextModel model;
@@ -62,6 +91,46 @@
     EXPECT_EQ(model.Sel().caret, 0);
 }
 
+TEST(Utf8Text, LongCharactersAreSteppedOverAndEditedWhole) {
+    const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82"; // "a€😀", two broken bytes
+    const Position stops[] = {0, 1, 4, 8, 9, 10};
+    TextModel model;
+    model.SetUtf8(true);
+    model.Load(text);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(model.Sel().caret, stops[i]);
+        model.MoveCaret(Move::CharRight, false);
+    }
+    for (int i = 5; i >= 0; --i) {
+        EXPECT_EQ(model.Sel().caret, stops[i]);
+        model.MoveCaret(Move::CharLeft, false);
+    }
+    model.SetCaret(model.Length());
+    for (int i = 4; i >= 0; --i) {
+        model.Backspace();
+        EXPECT_EQ(model.Text(), text.substr(0, static_cast<std::size_t>(stops[i])));
+    }
+    model.Load(text);
+    model.SetCaret(1);
+    model.DeleteForward();
+    EXPECT_EQ(model.Text(), "a" + text.substr(4));
+    model.DeleteForward();
+    EXPECT_EQ(model.Text(), "a" + text.substr(8));
+    // A range from inside "€" to inside the next character takes both whole.
+    model.Load(text);
+    const TextModel::Range range = model.Replace(2, 4, "x");
+    EXPECT_EQ(range.position, 1);
+    EXPECT_EQ(range.length, 7);
+    EXPECT_EQ(model.Text(), "ax" + text.substr(8));
+    model.Undo();
+    EXPECT_EQ(model.Text(), text);
+}
+
+// A width of its own for each character of the layout test, so that x tells which was measured.
+double CodePointWidth(char32_t c) {
+    return c == 0x159 ? 10 : c == 0x20AC ? 11 : c == 0x1F600 ? 20 : c == 0xFFFD ? 5 : 1;
+}
+
 std::array<double, 256> Advances() {
     std::array<double, 256> a{};
     a.fill(7);
@@ -75,7 +144,7 @@
                "b\xC5"
                "c"); // "a", "ř", "b", a broken byte, "c"
     TextLayout layout(model);
-    layout.SetMetrics(Advances(), 28, [](char32_t c) { return c == 0xFFFD ? 5.0 : 10.0; });
+    layout.SetMetrics(Advances(), 28, CodePointWidth);
     const double xs[] = {0, 7, 17, 17, 24, 29, 36};
     for (Position pos = 0; pos <= model.Length(); ++pos) {
         EXPECT_DOUBLE_EQ(layout.XOfPosition(pos), xs[pos == 2 ? 1 : pos]) << pos;
@@ -84,6 +153,16 @@
         const Position at = layout.PositionAtX(0, x);
         EXPECT_EQ(model.Snap(at), at) << x;
     }
+    // Three- and four-byte characters take the widths of their own code points.
+    model.Load("a\xE2\x82\xAC\xF0\x9F\x98\x80"
+               "b");
+    const std::pair<Position, double> stops[] = {{0, 0}, {1, 7}, {4, 18}, {8, 38}, {9, 45}};
+    for (const auto& [pos, x] : stops) {
+        EXPECT_DOUBLE_EQ(layout.XOfPosition(pos), x) << pos;
+        EXPECT_EQ(layout.PositionAtX(0, x), pos) << x;
+    }
+    EXPECT_EQ(layout.PositionAtX(0, 25), 4); // the middle of the last one is at 28
+    EXPECT_EQ(layout.PositionAtX(0, 31), 8);
     // Rows of wrapped text, short and long lines, start between characters, and every x is
     // the sum of the advances before it.
     std::mt19937 rng(24);
@@ -95,7 +174,7 @@
     model.Load(text + "\r\n" + text.substr(0, 300));
     layout.SetWrapWidth(0);
     TextLayout fresh(model);
-    fresh.SetMetrics(Advances(), 28, [](char32_t c) { return c == 0xFFFD ? 5.0 : 10.0; });
+    fresh.SetMetrics(Advances(), 28, CodePointWidth);
     for (Position pos = 0; pos < model.Length(); pos += 97) {
         const Position at = model.Snap(pos);
         EXPECT_DOUBLE_EQ(layout.XOfPosition(at), fresh.XOfPosition(at)) << at;
@@ -109,6 +188,11 @@
 
 TEST(Utf8Text, InterfaceTextKeepsValidTextAndMarksBrokenBytes) {
     EXPECT_EQ(base::DocumentToUtf8("\xC5\x99\xC5", true), "\xC5\x99\xEF\xBF\xBD");
+    EXPECT_EQ(base::DocumentToUtf8("\xF0\x9F\x98\x80\xE2\x82"
+                                   "a",
+                                   true),
+              "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD"
+              "a"); // one mark for each broken byte
     EXPECT_EQ(base::DocumentToUtf8("\xF8", false), "\xC5\x99");
     EXPECT_EQ(base::Utf8ToDocument("\xE2\x89\xA0", true), "\xE2\x89\xA0");
     EXPECT_EQ(base::Utf8ToDocument("\xE2\x89\xA0", false), "&#8800;");
